The interpreter test for whole PostScript documents checks only the exit status and the word "Error" in the output, so a plot file that is empty or has lost a page still passes. It also reads only monochrome on white and colour on black, always with two pages. The test should confirm that each document it reads puts out as many pages as were plotted, and that no page on white paper is blank. Both devices should be read on both backgrounds, along with documents of one and three pages. The golden document must stay as it is.

The interpreter test makes two documents and runs gs on each with the nullpage device. It then expects exit status 0 and no "Error" in the log. Both checks are negative: they say the interpreter did not complain, not that it found anything to print. A plot driver exists to put pages out, so this is the weak spot of the test.

The clearest example is an empty colour.ps. An interpreter given an empty file has nothing to object to, so it should exit with 0 and print no "Error", and both present expectations hold. A two-page document that loses its last page because the close never ends it fares the same, since everything before that point is valid PostScript. The test therefore needs to learn from the interpreter how many pages it put out.

The same gs command can answer this if I swap nullpage for the bbox device, which prints a `%%BoundingBox:` line with four integers for each page. Counting those lines gives the page count, and the numbers show whether a page has marks. For the empty file the count is 0 where 2 is expected, so the new check fails as it should. The exit status and the "Error" check stay as strict as they are.

I considered counting page comments or showpage calls in the file text instead. That would tie this test to the driver's exact wording, which the golden document already covers, and it would only prove that the text was written, not that an interpreter reaches it. Rendering to a bitmap and comparing pixels would go further, but it would depend on the fonts and the gs version of each machine. The bounding box sits between the two and needs no stored reference.

The device also prints a `%%HiResBoundingBox:` line per page, and that one must not be counted. Searching for the key with both percent signs directly before `BoundingBox:` avoids it, because in the high-resolution line those characters are separated by `HiRes`. I search the whole log rather than line starts, so other interpreter output ahead of the key on the same line does no harm.

A page counts as blank when its box has no width or no height. For example, a line reading `%%BoundingBox: 0 0 0 0` gives right equal to left, so the page is counted and also marked blank. A line reading `%%BoundingBox: 30 40 560 800` gives a page with marks. If the four numbers cannot be read, a box that starts at zeros does not pass for a drawn page.

The blank check has one limit. By default the bbox device leaves white marks out, because many files paint the paper white first. On black paper the driver draws basic colour 1 in white, so a box there says little about what a reader sees. I therefore ask for marks on white paper only and keep the page count for both backgrounds, which is better than an expectation whose meaning depends on the transfer function.

The choice of documents is narrow too. Monochrome on white and colour on black change the device and the background together, so monochrome on black and colour on white never reach the interpreter. The driver state holds a separate grey for monochrome lines and texts on black, so that combination is a case of its own. I write both white documents before the settings file exists, as the present test does for its monochrome one, and then set "Background" to "BLACK" for the other two.

The number of pages is fixed as well. `document` loops to 2 and sends `kOpNewPage` when `page == 1`, so a one-page plot, probably the most common kind, is never interpreted. Letting the caller give the page count, with 2 as the default, makes the loop general, and the new page then belongs after every page but the last. With 2 pages the condition `page < pages` is true for page 1 and false for page 2, exactly as `page == 1` is today. The golden test, which calls `document(4)`, therefore sends the same opcodes. With 1 page no `kOpNewPage` is sent and the close alone has to put the page out; with 3 it is sent twice.

Each document gets a plot file of its own, so writing and reading belong in one helper. After opening the file it points `gConsole.outputUnit` at the plot unit, as the fixture's set-up does, so the result does not rest on a reopened file getting the same unit number. The present test does not do this after opening colour.ps. If the unit ever differed, the document would go elsewhere and the interpreter would read an empty file without complaint. The helper also flushes the unit before gs starts, because another process is about to read the file.

Failures need to stay easy to place. The present messages carry the file name and the log. I keep the log on each expectation and put the file name in a `SCOPED_TRACE`, so a wrong page count names its document and shows what the interpreter printed. If a file cannot be opened, that document's check ends there and the test is marked failed.

On a machine without gs both interpreter tests still have to skip, with the same message as now. The skip has to sit in each test body, because from a helper it would return only from the helper. The probe for gs can be shared. The only new include is `<sstream>` for reading the four numbers, and the comments that speak of two pages and two documents have to change with the code.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Whole PostScript documents: one kept as a golden file, and two read by a PostScript
-// interpreter.
+// Whole PostScript documents: one kept as a golden file, and others read by a PostScript
+// interpreter, which counts their pages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,14 @@
 
 class PsDocument : public PostScriptFixture {
  protected:
-  // A document of two pages on the fixture's window (0..100 by 0..80): on each page an
+  // A document of PAGES pages on the fixture's window (0..100 by 0..80): on each page an
   // object with a frame of lines, a fill, a dashed polyline, two texts (one in the small
   // size, one with parentheses and a backslash) and the eight markers in a row; the
-  // command line as the title of both pages.
-  void document(int32_t device) {
+  // command line as the title of every page.
+  void document(int32_t device, int pages = 2) {
     commandLine("PLOT (DOCUMENT) C:\\TEMP");
     open(device);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
       gPltPar.objectKind = 2;
       PLTDSP(kOpObjectKind);
       colour(page == 1 ? 1 : 3);
@@ -66,19 +67,57 @@
       }
       gPltPar.lineAttribute = 0;
       PLTDSP(kOpLineAttribute);
-      if (page == 1) PLTDSP(kOpNewPage);
+      if (page < pages) PLTDSP(kOpNewPage);
     }
     PLTDSP(kOpClose);
   }
 
-  // Runs the interpreter on FILE; answers its exit status and its output in LOG.
-  int interpret(const std::string& file, std::string& log) {
+  // What the interpreter made of a document.
+  struct Reading {
+    int status = -1;     // its exit status; -1 when it did not exit by itself
+    std::string log;     // its output
+    int pages = 0;       // pages put out
+    int blankPages = 0;  // those without a mark, white marks not counted
+  };
+
+  static bool haveInterpreter() {
+    return std::system("command -v gs > /dev/null 2>&1") == 0;
+  }
+
+  // Runs the interpreter on FILE, with the device that prints the bounding box of a page.
+  Reading interpret(const std::string& file) {
     const std::string out = dir.file("gs.log");
     const std::string command =
-        "gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + file + " > " + out + " 2>&1";
+        "gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + file + " > " + out + " 2>&1";
     const int status = std::system(command.c_str());
-    log = readFile(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reading reading;
+    reading.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reading.log = readFile(out);
+    const std::string key = "%%BoundingBox:";
+    for (size_t pos = reading.log.find(key); pos != std::string::npos;
+         pos = reading.log.find(key, pos + key.size())) {
+      std::istringstream box(reading.log.substr(pos + key.size()));
+      int left = 0, bottom = 0, right = 0, top = 0;
+      box >> left >> bottom >> right >> top;
+      ++reading.pages;
+      if (right <= left || top <= bottom) ++reading.blankPages;
+    }
+    return reading;
+  }
+
+  // Writes a document of PAGES pages to the plot file NAME and has it read: no error, and
+  // every page put out. Marks are asked for on WHITE paper only: the box leaves white out.
+  void expectRead(const std::string& name, int32_t device, int pages, bool white) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(openPlotFile(name));
+    gConsole.outputUnit = plotUnit();
+    document(device, pages);
+    io::unitFlush(plotUnit());
+    const Reading reading = interpret(dir.file(name));
+    EXPECT_EQ(reading.status, 0) << reading.log;
+    EXPECT_EQ(reading.log.find("Error"), std::string::npos) << reading.log;
+    EXPECT_EQ(reading.pages, pages) << reading.log;
+    if (white) EXPECT_EQ(reading.blankPages, 0) << reading.log;
   }
 };
 
@@ -96,20 +135,27 @@
   EXPECT_EQ(plotLines(), readLines(std::string(source) + "/plot/postscript/colour-on-black.ps"));
 }
 
-// Both kinds of document read without an error: monochrome on white and colour on black.
+// Monochrome and colour, each on white and on black: read without an error, two pages.
 TEST_F(PsDocument, AnInterpreterReadsTheDocuments) {
-  if (std::system("command -v gs > /dev/null 2>&1") != 0) {
+  if (!haveInterpreter()) {
     GTEST_SKIP() << "no PostScript interpreter (gs) on this machine";
   }
-  document(2);
+  expectRead("mono.ps", 2, 2, true);
+  expectRead("colour.ps", 4, 2, true);
   settings({{"Background", "BLACK"}});
-  ASSERT_TRUE(openPlotFile("colour.ps"));
-  document(4);
-  for (const char* name : {"picture.ps", "colour.ps"}) {
-    std::string log;
-    EXPECT_EQ(interpret(dir.file(name), log), 0) << name << "\n" << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << name << "\n" << log;
+  expectRead("monoblack.ps", 2, 2, false);
+  expectRead("colourblack.ps", 4, 2, false);
+}
+
+// One page, which the close alone puts out, and three, with a new page between them.
+TEST_F(PsDocument, AnInterpreterFindsEveryPage) {
+  if (!haveInterpreter()) {
+    GTEST_SKIP() << "no PostScript interpreter (gs) on this machine";
   }
+  expectRead("monoone.ps", 2, 1, true);
+  expectRead("colourone.ps", 4, 1, true);
+  expectRead("monothree.ps", 2, 3, true);
+  expectRead("colourthree.ps", 4, 3, true);
 }
 
 }  // namespace
